The tests for memory writes that fail or are cancelled check the result code, the released port and the emulator's log, but they do not look at what reached the device. A write that reports TimeOut or Cancelled could have put its blocks in the wrong place, or touched memory far beyond the point where it ended, and these tests would still pass. Please make them check the device memory afterwards: the blocks accepted before the end hold the image, and memory well past that point keeps its old contents. Contents saved by an earlier emulator must not be mistaken for the current ones.

In the failure cases, each write is judged by its result code, by whether "command 15" occurs in the log, and by ExpectReleased. In the cancel test, the write branch is judged by LinkResult::Cancelled, by the released port and by the number of "end of transfer" entries. None of these checks looks at the bytes in the device, even though a half-finished write is exactly where the device contents are in doubt. The emulator already receives a --save argument pointing at saved.bin, so the evidence is available and simply goes unused in these two tests.

Take the case where the three-block image goes to a memory of 8 KB. Under the present lines it passes as soon as the call gives TimeOut, the log contains "command 15" and the port is released. If the second block had landed at offset 0 instead of 4096, nothing here would notice. With the new check, blocksStored is 2, so the first 8192 bytes of saved.bin must equal the first 8192 bytes of the image, and a misplaced second block fails the comparison. The limit for untouched memory would be 12288, but std::min brings it down to the saved size of 8192, so the second comparison covers an empty range and stays within bounds.

The cancelled write is the other example. The sink cancels at 3 * 4096, and today only the code, the released port and the log are checked. With three stored blocks, the first 12288 bytes must come from the image, and everything from 16384 up to the end of the 128 KB must still match memory_. The block between those two offsets is left out on purpose. The link may already have started on it when the cancel is seen, and I do not want the test to depend on how the emulator treats a block that is broken off or refused. Skipping one block costs little precision and keeps the expectation to what the transfer really promises.

The number of stored blocks in each failure case follows from its options. Without a SYN after the wake-up nothing is stored. When block 1 is always rejected, only block 0 gets through. When just the end of transfer goes unacknowledged, all three blocks are already in place. A memory of 8 KB takes two. I put this number into the Case table beside blocksSent rather than replacing that flag, because the log check answers a different question: whether a block write was attempted at all. In the rejected case a block is both attempted and stored, while without a SYN neither happens, and keeping both columns makes that explicit.

I considered reading the blocks back over the link with ReadMemoryImage instead of using the saved file. That would make the write tests depend on the read path, and it could not work in the cases where the emulator is told not to wake or not to acknowledge command 23. The saved file is independent of the protocol, so it is the better witness.

Using the file has two consequences for ordering. SimProcess::Stop ends the emulator and makes it save, so the check has to come after ExpectReleased, which opens the terminal again and therefore needs a live process. The later sim_.reset() is harmless, because Stop returns at once when the process is already gone.

The other consequence concerns Start. It removes sim.log before launching a new emulator, but it leaves saved.bin from the previous round in place. Both tests loop over several emulators in one folder, so if one of them failed to save, the check would read the contents of an earlier case. Removing saved.bin together with the log turns that situation into an empty read, and the size assertion against memory_ then reports it plainly.

The image has to be held in a variable in both tests now, since it is needed again after the call. The comparison itself goes into the fixture as ExpectStoredBlocks, because both tests need the same two ranges and the same reasoning about the block in between. What these tests should pin down is therefore the accepted prefix and the untouched remainder, alongside the result codes they already check.

@@ -35,9 +35,10 @@
     // Starts the emulator with `memoryKb` of random memory and the given extra arguments.
     SimProcess& Start(int memoryKb, std::vector<std::string> args = {}) {
         // The previous emulator goes first, because the log and the memory file it was given are
-        // replaced below.
+        // replaced below, and because it may save its memory when it ends.
         sim_.reset();
         std::filesystem::remove(dir_ / "sim.log");
+        std::filesystem::remove(dir_ / "saved.bin");
         // The seed is fixed, so two emulators started with the same size hold the same bytes.
         memory_ = test::RandomBytes(static_cast<std::size_t>(memoryKb) * 1024, 7);
         test::WriteBytes(dir_ / "memory.bin", memory_);
@@ -49,6 +50,21 @@
     // Needs a running emulator: valid after Start and until sim_ is reset.
     PortId Port() const { return PortId::Path(sim_->Path()); }
     std::string SimLog() const { return ReadText(dir_ / "sim.log"); }
+
+    // Checks what a write that did not end well left in the device: the first `stored` blocks of
+    // `image`, and the old contents further on. The block right after the stored ones is not
+    // compared, since the transfer may have ended in the middle of it. Stops the emulator, which
+    // makes it save its memory, so ExpectReleased has to come before.
+    void ExpectStoredBlocks(const std::vector<std::uint8_t>& image, std::size_t stored) {
+        sim_->Stop();
+        const auto saved = test::ReadBytes(dir_ / "saved.bin");
+        ASSERT_EQ(saved.size(), memory_.size());
+        const std::size_t written = stored * kMemoryBlockSize;
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(written), saved.begin()));
+        // The memory may end with the last stored block.
+        const auto untouched = static_cast<std::ptrdiff_t>(std::min(written + kMemoryBlockSize, saved.size()));
+        EXPECT_TRUE(std::equal(saved.begin() + untouched, saved.end(), memory_.begin() + untouched));
+    }
 
     // The image a memory read must produce: the blocks in read order, then zeros.
     std::vector<std::uint8_t> Expected(int memoryKb, int reserved) const {
@@ -297,7 +313,8 @@
         test::RecordingProgress sink(3 * 4096);
         std::size_t size = 0;
         std::vector<std::uint8_t> image;
-        LinkResult rc = write ? WriteMemoryImage(Port(), kBaud, test::RandomBytes(128 * 1024, 3), sink)
+        const auto sent = test::RandomBytes(128 * 1024, 3);
+        LinkResult rc = write ? WriteMemoryImage(Port(), kBaud, sent, sink)
                               : ReadMemoryImage(Port(), kBaud, size, image, sink);
         EXPECT_EQ(rc, LinkResult::Cancelled);
         // Tells something about the read only: the write never receives this vector.
@@ -308,6 +325,8 @@
         std::size_t ends = 0;
         for (auto at = log.find("end of transfer"); at != std::string::npos; at = log.find("end of transfer", at + 1)) ++ends;
         EXPECT_EQ(ends, write ? 0u : 1u);
+        // The three blocks that had moved stay in the device.
+        if (write) ExpectStoredBlocks(sent, 3);
         sim_.reset();
     }
 }
@@ -391,22 +410,26 @@
         std::vector<std::string> args;
         LinkResult code;
         bool blocksSent;
+        std::size_t blocksStored;
     };
     // Each case ends in TimeOut, so the log is also searched for command 15, the block write, to
-    // tell a failure before the first block from a later one. In the last case the image has three
-    // blocks and 8 KB holds two.
+    // tell a failure before the first block from a later one, and the device memory shows how many
+    // blocks were accepted. Blocks count from 0, so rejecting block 1 lets one through. In the last
+    // case the image has three blocks and 8 KB holds two.
     const Case cases[] = {
-        {"no SYN after the wake-up", 16, {"--no-wake"}, LinkResult::TimeOut, false},
-        {"block always rejected", 16, {"--nak", "1"}, LinkResult::TimeOut, true},
-        {"end of transfer never acknowledged", 16, {"--no-ack", "23"}, LinkResult::TimeOut, true},
-        {"image larger than the memory", 8, {}, LinkResult::TimeOut, true},
+        {"no SYN after the wake-up", 16, {"--no-wake"}, LinkResult::TimeOut, false, 0},
+        {"block always rejected", 16, {"--nak", "1"}, LinkResult::TimeOut, true, 1},
+        {"end of transfer never acknowledged", 16, {"--no-ack", "23"}, LinkResult::TimeOut, true, 3},
+        {"image larger than the memory", 8, {}, LinkResult::TimeOut, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.memoryKb, c.args);
-        EXPECT_EQ(WriteMemoryImage(Port(), kBaud, test::RandomBytes(3 * 4096, 5), none_), c.code);
+        const auto image = test::RandomBytes(3 * 4096, 5);
+        EXPECT_EQ(WriteMemoryImage(Port(), kBaud, image, none_), c.code);
         EXPECT_EQ(SimLog().find("command 15") != std::string::npos, c.blocksSent);
         ExpectReleased();
+        ExpectStoredBlocks(image, c.blocksStored);
         sim_.reset();
     }
     // Nothing to write is no failure.
